The evaluation test support code spells out several of its rules more than once. The exchange of upper and lower case is written twice inside the FEN mirroring, the question whether a side's king is attacked is written twice around the random move, and the check that a position is accepted is written twice ahead of the evaluation terms. FlipFen also works through every field in one long body. Please have each of these rules stated once and make FlipFen short enough to read at a glance. Every returned FEN, score and context must stay the same.

The need here is readability, not a wrong result. FlipFen produces the twin positions that the symmetry tests compare against, so a reader who doubts a failing symmetry test has to convince himself that the mirroring is right. Today that means reading one body that splits ranks, reverses them, swaps letters, filters castling rights, adjusts the en-passant square and glues the parts together through the intermediates flipped, rights, epTwin and out.

The clearest duplication is the case swap. SwapCase takes a whole string and applies a conditional on std::isupper to each character, and the castling loop repeats the same conditional, casts included, to compute twin. The string form of SwapCase is what forces the copy, because the castling loop needs the answer for a single character. If SwapCase works on one char instead, the placement code can apply it in a loop and the castling code can call it directly.

Both copies also test the character as an unsigned char but then hand the plain char to std::tolower or std::toupper. For the ASCII letters and digits of a FEN this makes no difference. Once the rule has a single home, it is natural to convert the character once and use the converted value for all three calls. Digits still come back unchanged, since std::toupper leaves them alone.

For the placement I want a small function that returns the ranks in reverse order with the colours exchanged. The present code collects the ranks in a vector and then walks it backwards, with a test on i to decide where a slash belongs. Putting each rank in front of what has been gathered so far gives the reversal directly, so neither the vector nor the index is needed. Each rank brings its own slash, which leaves one slash too many at the end, and that one is removed after the loop.

The removal at the end deserves care. An empty placement yields no ranks, so the result is empty and pop_back must not be called on it, which is why there is a guard. I considered adding the slash only when the gathered text is not empty, but that would lose a slash if the first rank were an empty string. Always adding it and dropping the last one gives the same text as the present code even for such malformed input.

The castling rights get their own function too. The order stays KQkq, a right is kept when its twin occurs in the input, and an empty result becomes "-". The en-passant adjustment is a single statement, so I leave it in FlipFen, where its comment already explains it. It can work on the local ep directly, because nothing needs the unflipped square afterwards, and epTwin then has no purpose.

Take "r3k2r/p7/8/8/8/8/8/R3K3 w Qk - 0 1" as an example. The present code stores eight ranks, walks them from the last to the first and builds "r3k3/8/8/8/8/8/P7/R3K2R". The new code starts with "R3K2R/", then holds "P7/R3K2R/", and ends with the same eight ranks plus a trailing slash, which it drops. For the rights "Qk", both versions keep K because k is present and q because Q is present, which gives "Kq". Both return "r3k3/8/8/8/8/8/P7/R3K2R b Kq -".

The en-passant field behaves the same way. With "e3" both versions give "e6", and with "d6" both give "d3". A "-" has length one and passes through untouched, and so does the default "-" of a FEN that lacks the field. Any second character other than '3' still becomes '3', as it does now.

In RandomMoveFen, the same question is asked twice with the roles exchanged: whether the king of Board.side is attacked by Board.xside before generation, and whether the king of Board.xside is attacked by Board.side after MakeMove. The reader has to check that king and attacker are paired correctly each time. A helper that takes the side and derives the attacker as 1 - side states that pairing once. Board.xside is defined as 1 - side, so IsAttacked receives the same arguments as before, and whatever it records about the attacker is unaffected. MoveLeftKingAttacked answers a similar question after a move, but it does not cover the check before generation, so it would not remove the repetition.

EvalFen and AfterPawns open with the same expectation that SetUpFen accepts the FEN, with the FEN as the failure text. I move that line into one helper. It has to remain an EXPECT and not become an ASSERT, because a fatal assertion would only leave the helper and would suggest a stop that does not happen in the callers. SetUpFen itself must not contain the expectation, since tests call it directly and wrap its bool in their own assertions. The one visible effect is that a refused position is reported at the helper's line instead of at a line in EvalFen or AfterPawns, with the same FEN in the message.

All the new helpers are static, so nothing changes in what the header promises. SwapCase is static already, so changing its parameter from a string to a char cannot reach another file. FlipFen, RandomMoveFen, EvalFen and AfterPawns keep their signatures. The vector header is still needed, because RandomMoveFen keeps its shuffled move order in a std::vector<int>.

The existing tests pin most of this down: the symmetry, pattern and piece-term tests all evaluate flipped positions, and the pawn cache test walks through random moves. A wrong rank order or a wrong king would very probably surface there. If someone later wants a direct test, flipping a four-field FEN twice and expecting the original is a good one, as long as its rights are written in KQkq order. The position above, with unequal castling rights, is a useful input for it, because a mistake in the twin letter cannot hide behind symmetry.

@@ -27,12 +27,30 @@
   return PlaceFen(fen);
 }
 
-static std::string SwapCase(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                    : static_cast<char>(std::toupper(c));
-  return out;
+// The letter in its other case, which in a FEN stands for the other colour; digits stay as they are.
+static char SwapCase(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The placement field with its ranks in reverse order and the colours exchanged.
+static std::string FlipPlacement(const std::string& placement) {
+  std::istringstream rows(placement);
+  std::string flipped, rank;
+  while (std::getline(rows, rank, '/')) {
+    for (char& c : rank) c = SwapCase(c);
+    flipped = rank + '/' + flipped;
+  }
+  if (!flipped.empty()) flipped.pop_back();  // the slash behind the last rank
+  return flipped;
+}
+
+// Each right is kept when its other-colour twin was present, in KQkq order: "Kq" gives "Qk".
+static std::string FlipCastling(const std::string& castling) {
+  std::string rights;
+  for (char c : std::string("KQkq"))
+    if (castling.find(SwapCase(c)) != std::string::npos) rights += c;
+  return rights.empty() ? "-" : rights;
 }
 
 std::string FlipFen(const std::string& fen) {
@@ -40,36 +58,18 @@
   // Missing castling or en-passant fields stay "-"; the move counters are dropped from the result.
   std::string placement, side, castling = "-", ep = "-";
   in >> placement >> side >> castling >> ep;
-  std::vector<std::string> ranks;
-  std::string rank;
-  std::istringstream rows(placement);
-  while (std::getline(rows, rank, '/')) ranks.push_back(rank);
-  std::string flipped;
-  for (int i = static_cast<int>(ranks.size()) - 1; i >= 0; i--) {
-    flipped += SwapCase(ranks[i]);
-    if (i > 0) flipped += '/';
-  }
-  std::string rights;
-  // Each right is kept when its other-colour twin was present, in KQkq order: "Kq" gives "Qk".
-  for (char c : std::string("KQkq")) {
-    char twin = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                            : static_cast<char>(std::toupper(c));
-    if (castling.find(twin) != std::string::npos) rights += c;
-  }
-  if (rights.empty()) rights.push_back('-');
-  std::string epTwin = ep;
   // The en-passant rank swaps between the third and sixth: "e3" becomes "e6", "d6" becomes "d3".
-  if (epTwin.size() == 2) epTwin[1] = epTwin[1] == '3' ? '6' : '3';
-  std::string out = flipped;
-  out += side == "w" ? " b " : " w ";
-  out += rights;
-  out += ' ';
-  out += epTwin;
-  return out;
+  if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+  return FlipPlacement(placement) + (side == "w" ? " b " : " w ") + FlipCastling(castling) + ' ' + ep;
+}
+
+// Whether the king of `side` is attacked by the other side on the current Board.
+static bool KingAttacked(int side) {
+  return IsAttacked(Board.king[side], 1 - side);
 }
 
 std::string RandomMoveFen(std::mt19937& rng) {
-  inCheck[1] = IsAttacked(Board.king[Board.side], Board.xside) ? 1 : 0;
+  inCheck[1] = KingAttacked(Board.side) ? 1 : 0;
   checksOnly[1] = 0;
   futilityThreshold = 0;
   GenerateMoves(false);
@@ -82,7 +82,7 @@
     MakeMove(m);
     // The moves are pseudo-legal: after MakeMove the mover is Board.xside, so its king must not be
     // attacked.
-    const bool legal = !IsAttacked(Board.king[Board.xside], Board.side);
+    const bool legal = !KingAttacked(Board.xside);
     // The FEN is written before UnmakeMove restores the Board.
     const std::string after = legal ? WriteFen() : std::string();
     UnmakeMove(m);
@@ -91,14 +91,19 @@
   return std::string();
 }
 
+// Sets up a position that must be accepted: a refusal fails the running test and names the FEN.
+static void ExpectFen(const std::string& fen) {
+  EXPECT_TRUE(SetUpFen(fen)) << fen;
+}
+
 int EvalFen(const std::string& fen) {
-  EXPECT_TRUE(SetUpFen(fen)) << fen;
+  ExpectFen(fen);
   return Evaluate();
 }
 
 EvalContext AfterPawns(const std::string& fen) {
   EvalContext e;
-  EXPECT_TRUE(SetUpFen(fen)) << fen;
+  ExpectFen(fen);
   InitEvalContext(e);
   ScorePawns(e);
   return e;
